Decoding bytes into wide text is wasteful. `CreateUnicodeString` and `UnicodeFromUtf8` each build a full UTF-16 copy and then a full UTF-32 copy before the result string is filled, so a large text sits in memory several times over. `CreateUnicodeString` also refuses valid text of slightly more than a gigabyte, only because its intermediate buffer size no longer fits ICU's 32-bit length. Both functions should decode without whole-text intermediate copies, and text of that size should decode. Strict failure with an emptied result, and U+FFFD for bad UTF-8, must stay as they are.

Both decoding functions take the same detour today. They let ICU produce UTF-16 in a `std::u16string`, then hand that to `utf16ToUnicode`, which measures the text with one `u_strToUTF32` call, converts it with a second one into a `std::vector<UChar32>`, and finally copies the vector into the result. Since a wide character here holds a whole code point, neither the UTF-16 nor the vector is something a caller wants.

The cost is easy to work out for one million ASCII bytes passed to `CreateUnicodeString`. The UTF-16 string is created with 2,000,002 units, which is about 4 MB. The vector has 1,000,001 elements of four bytes, another 4 MB, and the result needs 4 MB as well. All three are alive when `result.assign` runs, so about two thirds of the peak is scratch space. `UnicodeFromUtf8` does slightly better, because it sizes its UTF-16 string at one unit per byte, but the vector is the same.

The sizing in `CreateUnicodeString` also causes a wrong answer. The capacity is `text.size() * 2 + 2`, cast to `int32_t`. At 1,073,741,823 bytes that product is exactly 2^31, so the cast yields a negative capacity, which ICU rejects as an argument. The function then returns false, which tells the caller that the text is not valid in its code page, although nothing in the text is wrong. The comment there admits a related weakness: input that expands beyond two units per byte would fail too.

The cause in each case is the intermediate buffer, so I want to remove it rather than resize it. ICU can deliver code points directly. For converters there is `ucnv_getNextUChar`, which returns one `UChar32` per call and joins surrogate pairs itself. For UTF-8 there is the macro `U8_NEXT_OR_FFFD`, which reads one sequence and gives U+FFFD when that sequence is bad. Each value can be appended to the result as it arrives.

The obvious alternative for code pages is `ucnv_toUnicode` with a small fixed buffer, filled and drained in a loop. It is probably faster per character, because the converter works in bulk. However, it still delivers UTF-16, and a surrogate pair can fall across two fills, so the loop would have to carry a lead surrogate from one round to the next. I prefer the function that already returns whole code points, and I accept a library call per character as the price.

I also considered sending `UnicodeFromUtf8` through the same converter loop. That does not fit, because the converters used here are set to stop at bad input, while this function promises replacement. The macro needs no converter to be opened, and it has no status to examine, so the function loses its silent path to an empty string when ICU reports a failure.

The end of the input needs care in the converter loop. `ucnv_getNextUChar` signals it with `U_INDEX_OUTOFBOUNDS_ERROR`, which `U_FAILURE` counts as a failure, so that status must be tested first and treated as success. Stopping when `source` reaches `limit` looks simpler but is wrong: one byte sequence can map to several code points, and the converter may still hold the remaining ones after the last byte is consumed. Asking until ICU says there is no more output covers that case, and also a trailing sequence that only changes the converter's state.

A cut-off sequence must not be mistaken for that regular end. Take the three bytes "abc" with code page 1200. Today `ucnv_toUChars` gets a buffer of 8 units and fails on the odd byte, so the function returns false with an empty result. With the loop, the first call returns U+6261 from the first two bytes. The second call finds the single byte 0x63 and reports `U_TRUNCATED_CHAR_FOUND`, which goes to the failure branch and again gives false.

That example shows a new obligation. Today the result is filled only after the whole conversion has succeeded, so a failure leaves it empty without further effort. When characters are appended directly, U+6261 is already in the result when the error appears. The failure branch therefore has to call `result.Empty()` before it returns, or a caller would see half a text beside a false return value.

There is one more check to preserve. `u_strToUTF32` without a substitute rejects an unpaired surrogate, and today this second stage stands behind the converter. `ucnv_getNextUChar` can return a lone surrogate as an ordinary value if the converter lets it through. Testing each value with `IsUnicodeScalarValue` keeps such input a failure, and the same test covers any other value that is no code point.

Empty text needs its own answer. A default `std::string_view` has a null data pointer, and `ucnv_getNextUChar` treats a null source as an illegal argument, whereas `ucnv_toUChars` accepts null with a length of zero. I return true for empty text, but only after the converter has been opened, so an unknown code page still gives false. In `UnicodeFromUtf8` the loop simply does not run for a size of zero.

For a valid example, take the UTF-8 bytes F0 9F 98 80. Today `UnicodeFromUtf8` allocates 5 UTF-16 units, receives the pair 0xD83D 0xDE00, measures a length of 1, allocates 2 vector elements and assigns one wide character. With the macro, the index moves from 0 to 4 in one step and the value 0x1F600 is appended once. For "a", 0xFF, "b" both ways give `a`, U+FFFD, `b`.

I reserve `text.size()` characters in the result. That is exact for ASCII and for single-byte code pages, and too much for multi-byte text, where the returned string keeps some unused capacity. I accept this because it normally avoids any regrowth. As for the upper limit, ICU probably still refuses a source longer than `int32_t` can express, so the gain for `CreateUnicodeString` is roughly the range from one to two gigabytes. Encoding keeps its UTF-16 buffer, since ICU's encoding functions take UTF-16, and the comment at the top has to say which direction uses it.

The existing tests already round-trip text through code pages and expect false for the odd byte count. Further tests should pin U+1F600 through 65001, 1200 and 1201, a default `string_view`, and a result that held old text before a failure that follows a good prefix. The number of U+FFFD characters for a truncated sequence deserves a test as well: I expect the macro to group bad bytes as `u_strFromUTF8WithSub` does, but that has to be checked against the ICU version in use. This matters because tools pass paths and setting names through `UnicodeFromUtf8`.

@@ -1,7 +1,8 @@
 /*
  * Implements the string class for narrow and wide characters, and the conversions between wide
- * text, UTF-8 and code pages. A wide character holds a whole code point, while ICU converts
- * through UTF-16, so each conversion passes through a UTF-16 buffer. The code page functions are
+ * text, UTF-8 and code pages. A wide character holds a whole code point, so decoding appends the
+ * code points that ICU reads straight to the result. Encoding passes through a UTF-16 buffer,
+ * because ICU's encoding functions take UTF-16. The code page functions are
  * strict: they return false and an empty result on input they cannot convert. The UTF-8 functions
  * put U+FFFD in place of bad input instead.
  */
@@ -11,10 +12,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace LObj {
 
@@ -100,28 +101,6 @@
 	return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-bool utf16ToUnicode(const std::u16string& utf16, CUnicodeString& result)
-{
-	UErrorCode status = U_ZERO_ERROR;
-	int32_t length = 0;
-	// This first pass only measures. With no buffer, an overflow status is the normal outcome for
-	// non-empty text.
-	u_strToUTF32(nullptr, 0, &length, utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-	if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-		return false;
-	}
-	std::vector<UChar32> buffer(static_cast<size_t>(length) + 1);
-	// Without this reset the second call would see the overflow status and return at once.
-	status = U_ZERO_ERROR;
-	u_strToUTF32(buffer.data(), length + 1, &length, utf16.data(), static_cast<int32_t>(utf16.size()),
-	             &status);
-	if (U_FAILURE(status)) {
-		return false;
-	}
-	result.assign(buffer.begin(), buffer.begin() + length);
-	return true;
-}
-
 // UTF-32 to UTF-16; values that are no scalar value fail, or become U+FFFD when `substitute`.
 bool unicodeToUtf16(std::wstring_view text, bool substitute, std::u16string& result)
 {
@@ -259,17 +238,32 @@
 	if (converter == nullptr) {
 		return false;
 	}
-	// Room for two UTF-16 units per byte and a terminator. A longer result would make the
-	// conversion fail, not overrun the buffer.
-	std::u16string utf16(text.size() * 2 + 2, u'\0');
-	UErrorCode status = U_ZERO_ERROR;
-	const int32_t length = ucnv_toUChars(converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()),
-	                                     text.data(), static_cast<int32_t>(text.size()), &status);
-	if (U_FAILURE(status)) {
-		return false;
-	}
-	utf16.resize(length);
-	return utf16ToUnicode(utf16, result);
+	// Empty text may come with a null pointer, which ucnv_getNextUChar refuses as a source.
+	if (text.empty()) {
+		return true;
+	}
+	// A character nearly always takes at least one byte, so the result seldom has to grow.
+	result.reserve(text.size());
+	const char* source = text.data();
+	const char* const limit = source + text.size();
+	// The loop does not stop at source == limit: one byte sequence can stand for several code
+	// points, and the converter may still hold the rest of them.
+	while (true) {
+		UErrorCode status = U_ZERO_ERROR;
+		const UChar32 c = ucnv_getNextUChar(converter.get(), &source, limit, &status);
+		// This status is the regular end of the text. A sequence that is cut off has a status of
+		// its own, U_TRUNCATED_CHAR_FOUND, and fails below.
+		if (status == U_INDEX_OUTOFBOUNDS_ERROR) {
+			return true;
+		}
+		// The scalar test is needed because ICU can return a lone surrogate without an error.
+		if (U_FAILURE(status) || !IsUnicodeScalarValue(static_cast<char32_t>(c))) {
+			// Drops the characters that were decoded before the bad input.
+			result.Empty();
+			return false;
+		}
+		result.push_back(static_cast<wchar_t>(c));
+	}
 }
 
 bool CString::CreateFromUnicodeString(int codePage, std::wstring_view text, CString& result)
@@ -294,17 +288,16 @@
 
 CUnicodeString UnicodeFromUtf8(std::string_view text)
 {
-	UErrorCode status = U_ZERO_ERROR;
-	// A UTF-8 byte yields at most one UTF-16 unit (four bytes make a pair of two), so the input
-	// size plus a terminator is enough.
-	std::u16string utf16(text.size() + 1, u'\0');
-	int32_t length = 0;
-	u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, text.data(),
-	                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+	const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+	const int32_t size = static_cast<int32_t>(text.size());
 	CUnicodeString result;
-	if (U_SUCCESS(status)) {
-		utf16.resize(length);
-		utf16ToUnicode(utf16, result);
+	// A code point takes at least one byte, so the result never has to grow.
+	result.reserve(text.size());
+	for (int32_t i = 0; i < size;) {
+		UChar32 c = 0;
+		// The macro reads one sequence and moves i past it; a bad sequence gives U+FFFD.
+		U8_NEXT_OR_FFFD(bytes, i, size, c);
+		result.push_back(static_cast<wchar_t>(c));
 	}
 	return result;
 }
